The tests for the path helpers that take one string and change it in place repeat the same three steps: fill a local, call the helper, compare the local. One variable is often refilled for unrelated cases, so input and expected text sit on separate lines, and a failed comparison names only a variable such as `s`. Please make those checks state the helper, its input and the expected result together, without the throwaway locals. Every present input and expectation must stay, and the tests of the buffer forms must not change. This makes a missing or wrong case easier to spot.

The string forms of these path helpers return void and change a `std::wstring&`. A test therefore needs a modifiable string before the call and has to look at the same string afterwards. The present tests write this out by hand each time: a local gets the input, the helper is called on it, and `EXPECT_EQ` compares the local with the expected text. The steps carry no information beyond the helper, the input and the expectation.

The repetition also hides the cases. In the extension and folder test, one variable `s` serves two `StripExtension` cases and then two `StripFileName` cases. To know what a given `EXPECT_EQ(s, ...)` checks, I have to read back to the last assignment and the last call. If somebody inserts a case and forgets the assignment, the next helper runs on the previous result, and the code still compiles.

Failure output suffers in the same way. GoogleTest prints the expressions given to `EXPECT_EQ`, so a failure in these tests names `s`, `expanded` or `missing` together with the value. It does not name the helper that produced the value, nor the input. When the call itself is the first argument of `EXPECT_EQ`, the helper and the input expression become part of the message.

What is missing is a way to use an in-place helper as an expression. I add a small function, `Applied`, that takes a pointer to a helper and a `std::wstring` by value, runs the helper on its own copy and returns that copy. The by-value parameter does the job of the throwaway local, and the caller's string is never touched. It goes at the top of the unnamed namespace, so it stays private to this test file and every test below can call it.

The parameter type is `void (*)(std::wstring&)`, and I choose it deliberately. `RemoveTrailingBackslash` is overloaded: one form takes a `std::wstring&` and the other a `wchar_t*`. With a concrete function pointer type the compiler picks the string overload from the parameter type, so the test can pass the bare name. A template that deduces the helper's type would fail here, because an overloaded name gives it nothing to deduce from, and each call would need a cast.

A macro that expands to the three steps would be the other obvious route. It would keep the mutation out of sight, but it would need a local scope for its variable, and the `<< c.in` that the table loop appends to its comparison would need special care. A plain function gives an ordinary value that works inside `EXPECT_EQ`, streams extra text as before and can be nested. One large table of all helpers would also remove the repetition, but it would pull the cases away from the tests and comments that explain them.

The first `StripExtension` case shows what happens to the values. Today `s` starts as `C:\a.b\file.tar.gz`, the call cuts it at its last dot, and the comparison expects `C:\a.b\file.tar`. With `Applied(StripExtension, ...)` the same literal initialises the parameter, the same function runs once, and the returned string is compared with the same `C:\a.b\file.tar`. The `noext` case likewise keeps its input and its expectation, but it no longer depends on a reassignment of `s`.

The trailing backslash test needs a little more thought, because it calls `AddTrailingBackslash` twice on one string to show that the second call changes nothing. I keep that meaning by nesting one `Applied` inside another. The inner call turns `C:\dir` into `C:\dir\`, the outer call receives exactly that string, and the result is still compared with `C:\dir\`. Passing `C:\dir\` as a literal would test the second step alone, so the nested form is the faithful one. The default-constructed string in the same test stays default-constructed and still has to become a single backslash.

For `DoubleAmpersands` the long inputs are built with the count constructor, and that works as a temporary too. Two hundred ampersands still have to give 258, which is 129 whole pairs, because `PATH_TEXT_MAX` is 259 and an odd last character would split a pair. The case of 300 `x` characters still compares the size with `300u`. I could compare the whole text there, but this change is about form, so I leave what is checked alone.

The `CleanText` cases contain literals that are easy to damage. The first one is split after `\x7f` because the following `c` would be read as a hex digit, and the comment above it explains this. I move the literals into the calls unchanged, including the split, so that comment remains true. The remark that characters from 128 on are kept was at the end of the line that assigned the input. It now stands above the single check it belongs to.

The `LongPath` tests have the most locals. The first one creates `in`, `expanded`, `longDir`, `missing` and `withSlash`, and all but `in` exist only to be changed by `ExpandToLongPath`. Only `longDir` deserves to remain, because several expectations are built on it. It becomes a `const std::wstring` initialised from `Applied(ExpandToLongPath, long_)`. It also moves ahead of the first check, and its comment now says why the expected side is expanded as well: the temp folder may itself hold short parts. The fixture member `long_` is passed by value and stays as `SetUp` made it.

Moving `longDir` ahead changes the order of two calls to `ExpandToLongPath`. By its header contract, that function takes a path and rewrites only the string it is given, so the order should not matter to the results. The guard that compares `shortDir` with `long_` still runs before either call, so a volume without short names still stops the test at the same point. The wildcard test keeps its input of `long_` followed by `\*.txt` and still expects that pattern back behind the expanded folder.

Some neighbours stay as they are on purpose. The checks of the buffer forms need a real array, because they look at returned positions or at the contents of a sized buffer, so a string returned by value cannot replace them. `ReplaceInvalidFileNameChars` also has a string form, but it takes a replacement character as a second argument and does not fit the pointer type. Widening `Applied` for it would bring back the overload problem for little gain.

No new test is needed, since the tests themselves are what changes. What has to hold is that each input still meets the same expectation, that the loop over `cases` still names its row through `<< c.in`, and that the idempotence check still feeds the first result into the second call. No helper and no header changes, and the only new function is internal to this file. The one difference somebody would notice is the text of a failed comparison, which now contains the call instead of a variable name.

@@ -5,6 +5,13 @@
 #include "QivTest.h"
 
 namespace {
+
+// What an in-place string helper makes of `text`. The pointer type also picks the string form of
+// a helper whose buffer form has the same name.
+std::wstring Applied(void (*helper)(std::wstring&), std::wstring text) {
+    helper(text);
+    return text;
+}
 
 // Pins the exact answers of the path helpers, edge cases included, by calling them on literals and
 // comparing text, returned pointers and return codes. Helpers that come in a string and a buffer
@@ -59,19 +66,11 @@
 TEST(PathSplit, ExtensionsAndFolderParts) {
     // Only the last dot of the file name counts. ".gz" goes, while ".tar" and the dot in the
     // folder name stay.
-    std::wstring s = L"C:\\a.b\\file.tar.gz";
-    StripExtension(s);
-    EXPECT_EQ(s, L"C:\\a.b\\file.tar");
-    s = L"noext";
-    StripExtension(s);
-    EXPECT_EQ(s, L"noext");
-
-    s = L"C:\\dir\\f.txt";
-    StripFileName(s);
-    EXPECT_EQ(s, L"C:\\dir\\");
-    s = L"f.txt";
-    StripFileName(s);
-    EXPECT_EQ(s, L"");
+    EXPECT_EQ(Applied(StripExtension, L"C:\\a.b\\file.tar.gz"), L"C:\\a.b\\file.tar");
+    EXPECT_EQ(Applied(StripExtension, L"noext"), L"noext");
+
+    EXPECT_EQ(Applied(StripFileName, L"C:\\dir\\f.txt"), L"C:\\dir\\");
+    EXPECT_EQ(Applied(StripFileName, L"f.txt"), L"");
 
     wchar_t buf[] = L"C:\\dir\\f.txt";
     // Index 8 is the dot. Cutting there answers the same place, and a second cut answers null
@@ -101,9 +100,7 @@
         {L"", L"", FALSE},
     };
     for (const Case& c : cases) {
-        std::wstring s = c.in;
-        RemoveTrailingBackslash(s);
-        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(Applied(RemoveTrailingBackslash, c.in), c.out) << c.in;
         wchar_t buf[64];
         wcscpy(buf, c.in);
         RemoveTrailingBackslash(buf);
@@ -113,14 +110,10 @@
 }
 
 TEST(TrailingBackslash, AddingInStringAndSizedBuffer) {
-    std::wstring s;
-    AddTrailingBackslash(s);
-    EXPECT_EQ(s, L"\\");
-    s = L"C:\\dir";
+    EXPECT_EQ(Applied(AddTrailingBackslash, std::wstring()), L"\\");
     // The second call must change nothing, so the helper can be used on a path of either form.
-    AddTrailingBackslash(s);
-    AddTrailingBackslash(s);
-    EXPECT_EQ(s, L"C:\\dir\\");
+    EXPECT_EQ(Applied(AddTrailingBackslash, Applied(AddTrailingBackslash, L"C:\\dir")),
+              L"C:\\dir\\");
 
     wchar_t buf[8] = L"C:\\dir";
     // The answer is the index where the backslash was written, which is the old length: 6 here, 0
@@ -183,9 +176,7 @@
 }
 
 TEST(LabelTexts, DoubleAmpersandsWithinLimits) {
-    std::wstring s = L"R&D & Co";
-    DoubleAmpersands(s);
-    EXPECT_EQ(s, L"R&&D && Co");
+    EXPECT_EQ(Applied(DoubleAmpersands, L"R&D & Co"), L"R&&D && Co");
 
     // Never past the buffer: a doubled "&" that does not fit whole is dropped with the rest.
     wchar_t buf[8];
@@ -198,28 +189,20 @@
     EXPECT_EQ(buf[5], L'#');
 
     // Doubling would give 400 characters. The result stops at 258, which is 129 whole pairs.
-    std::wstring lots(200, L'&');
-    DoubleAmpersands(lots);
-    EXPECT_EQ(lots, std::wstring(258, L'&'));   // 259 would split a pair
-    // The length limit applies only when something is doubled, so 300 characters pass through
-    // uncut.
-    std::wstring none(300, L'x');
-    DoubleAmpersands(none);
-    EXPECT_EQ(none.size(), 300u);               // no "&": left alone
+    EXPECT_EQ(Applied(DoubleAmpersands, std::wstring(200, L'&')),
+              std::wstring(258, L'&'));         // 259 would split a pair
+    // The length limit applies only when something is doubled, so 300 characters without a "&"
+    // pass through uncut.
+    EXPECT_EQ(Applied(DoubleAmpersands, std::wstring(300, L'x')).size(), 300u);
 }
 
 TEST(LabelTexts, CleanTextBlanksControlsAndTrims) {
     // The literal is split after \x7f because "c" is a hex digit and would otherwise become part
     // of the escape.
-    std::wstring s = L"  \tname\x01with\x7f" L"ctl\r\n ";
-    CleanText(s);
-    EXPECT_EQ(s, L"name with ctl");
-    s = L"\t \n";
-    CleanText(s);
-    EXPECT_EQ(s, L"");
-    s = L"caf\x00e9 \x00a0";            // characters from 128 on are kept
-    CleanText(s);
-    EXPECT_EQ(s, L"caf\x00e9 \x00a0");
+    EXPECT_EQ(Applied(CleanText, L"  \tname\x01with\x7f" L"ctl\r\n "), L"name with ctl");
+    EXPECT_EQ(Applied(CleanText, L"\t \n"), L"");
+    // Characters from 128 on are kept.
+    EXPECT_EQ(Applied(CleanText, L"caf\x00e9 \x00a0"), L"caf\x00e9 \x00a0");
 }
 
 TEST(Classify, HttpSemicolonListsAndFileKinds) {
@@ -303,32 +286,23 @@
     // nothing, so it stops here.
     ASSERT_NE(shortDir, long_);
 
+    // The temp folder itself may hold short parts, so the expected folder is expanded too.
+    const std::wstring longDir = Applied(ExpandToLongPath, long_);
     // The folder given in its short form, the file in other letter case.
-    std::wstring in = shortDir + L"\\mixed CASE file.TXT";
-    std::wstring expanded = in;
-    ExpandToLongPath(expanded);
-    std::wstring longDir = long_;
-    ExpandToLongPath(longDir);   // the temp folder itself may hold short parts
-    EXPECT_EQ(expanded, longDir + L"\\Mixed Case File.txt");
+    EXPECT_EQ(Applied(ExpandToLongPath, shortDir + L"\\mixed CASE file.TXT"),
+              longDir + L"\\Mixed Case File.txt");
 
     // A component that does not exist stays as typed, and a trailing backslash stays.
-    std::wstring missing = shortDir + L"\\NoSuch~1.txt";
-    ExpandToLongPath(missing);
-    EXPECT_EQ(missing, longDir + L"\\NoSuch~1.txt");
-    std::wstring withSlash = shortDir + L"\\";
-    ExpandToLongPath(withSlash);
-    EXPECT_EQ(withSlash, longDir + L"\\");
+    EXPECT_EQ(Applied(ExpandToLongPath, shortDir + L"\\NoSuch~1.txt"),
+              longDir + L"\\NoSuch~1.txt");
+    EXPECT_EQ(Applied(ExpandToLongPath, shortDir + L"\\"), longDir + L"\\");
 }
 
 TEST_F(LongPath, WildcardsAreNotMatchedAgainstOtherEntries) {
     // A directory search for "*.txt" would find "Mixed Case File.txt". The pattern must come back
     // as typed, not as that name.
-    std::wstring in = long_ + L"\\*.txt";
-    std::wstring out = in;
-    ExpandToLongPath(out);
-    std::wstring longDir = long_;
-    ExpandToLongPath(longDir);
-    EXPECT_EQ(out, longDir + L"\\*.txt");
+    const std::wstring longDir = Applied(ExpandToLongPath, long_);
+    EXPECT_EQ(Applied(ExpandToLongPath, long_ + L"\\*.txt"), longDir + L"\\*.txt");
 }
 
 } // namespace
